The keychain report closes with a verdict only when no certificate is offered. When some are offered, whoever helps a user has to read through every token to learn whether any of them is of use: one with a key other than RSA cannot sign, and one that cannot be read makes listing end with an error. Close the report with the number of certificates offered and how many can sign, have no RSA key or cannot be read, and say plainly when none can sign or listing will fail. Count a certificate found on several tokens once. Existing lines stay unchanged.

The report has a closing line for one outcome only. At the end of `keychainReport`, the returned text gets "No certificate is offered." when the `offered` map is empty, and an empty string otherwise. So the reader gets a conclusion when there is nothing to choose from, and no conclusion in the more confusing case, where certificates are offered and signing still does not work.

The information for that case already exists, but it is scattered. `remarkOn` parses an offered certificate and appends ", but cannot be read: listing ends with an error" or ", but cannot sign: its key is not an RSA key" to its line. Each remark is correct for its own certificate. Nobody adds them up, though, and a single remark in the middle of a long token list is easy to miss.

The unreadable case matters most. By the remark's own words, one such certificate ends the listing with an error, so it affects more than its own line. A reader who sees several lines saying "offered" could conclude that all is well. That consequence belongs at the end of the report, next to the numbers.

The obstacle to counting is that `remarkOn` goes straight from the parsed certificate to a sentence. I could count by comparing the returned strings, but then a change of wording would silently break the numbers. Calling `X509Values::parse` once more just for the count is also unattractive, because the check for an RSA key would then stand in two places. I prefer to separate the decision from its wording: `usabilityOf` returns one of three values of a small enum, and `remarkOn` turns that value into the text it gives today.

With that split, `fateOf` has one value that serves both purposes. It determines the usability, adds it to a tally and builds the "offered" line from it. The certificate is parsed there exactly as often as before, and the remark and the count cannot disagree, because both come from the same value.

The place of the counting decides how duplicates are treated. `try_emplace` on `m_offered` tells whether this DER is new, and a repeated one gets "not offered again: it is on ..., too". I return early for the repeated one and count only after that, so a certificate that sits both in a database and on a card counts once. Counting lines instead would suggest a choice between two certificates where there is only one.

The tally lives in `TokenReport`, since one such object is used for all tokens of a report and already collects the offered certificates across them. I leave the map with the caller, because moving it would not help this purpose. The total is the sum of the three counters. Each new entry in the map adds exactly one to a counter, so a total of zero means the same as the present `offered.empty()`, and "No certificate is offered." appears under the same condition and with the same text.

For the wording I choose labels followed by numbers, such as "Certificates offered: 2, able to sign: 1". This avoids separate singular and plural sentences. The number able to sign always appears, because it is what the reader looks for, even when it is 0. The numbers without an RSA key and unreadable appear only when they are above zero, so an ordinary report gains one short line. A second line follows only for a problem: either that listing ends with an error, or that no offered certificate can sign. The listing error takes precedence when both hold, since the numbers before it already show "able to sign: 0".

Take one token that offers a certificate with an RSA key and one with an EC key. Today their lines end in "offered" and "offered, but cannot sign: its key is not an RSA key", and the report stops there. Afterwards both lines read the same, and "Certificates offered: 2, able to sign: 1, without an RSA key: 1" follows. With the EC certificate alone, the summary is "Certificates offered: 1, able to sign: 0, without an RSA key: 1", followed by "No offered certificate can sign."

Now take an RSA certificate that two tokens offer, and bytes that cannot be parsed on the second token. The second token's line for the RSA certificate still says that it is not offered again. The summary becomes "Certificates offered: 2, able to sign: 1, unreadable: 1", and the next line says that listing ends with an error because of what cannot be read. Today nothing comes after the last token, although the second certificate spoils the listing for the first one as well.

Certificates that are not offered stay out of the numbers. The closing lines answer what the user can choose, and a certificate without a private key beside it is not part of that answer. The signature of `keychainReport` does not change, and `NssSecurity.cpp` simply takes the returned string, so it needs no adjustment. A test that compares a whole report with offered certificates would notice the new ending; whether there is one still has to be checked. The comments on the order of the report and on its closing line have to follow the new behaviour.

Tests should pin down the ending for each outcome: nothing offered, only RSA keys, a mixture, only keys other than RSA, and an unreadable certificate beside a good one. A further case should put the same DER on two tokens and expect a count of 1. It is also worth checking that the remarks on the certificate lines keep their exact text, since `remarkOn` now gets a `Usability` instead of the certificate.

@@ -25,15 +25,29 @@
                                  : ", " + key.algorithm + " " + std::to_string(key.bits) + "-bit");
 }
 
-/// What the program cannot do with a certificate that it lists.
-std::string remarkOn(const NssCertificate& certificate) {
-    // Parses the certificate again. An unreadable certificate is flagged, and so is a readable one
-    // whose key is not RSA.
+/// What a certificate that the program lists is good for.
+enum class Usability { signs, notRsa, unreadable };
+
+Usability usabilityOf(const NssCertificate& certificate) {
+    // Parses the certificate again.
     const auto values = X509Values::parse(certificate.der);
     if (!values) {
+        return Usability::unreadable;
+    }
+    return values->publicKey().isRsa ? Usability::signs : Usability::notRsa;
+}
+
+/// What the program cannot do with a certificate that it lists.
+std::string remarkOn(Usability usability) {
+    switch (usability) {
+    case Usability::unreadable:
         return ", but cannot be read: listing ends with an error";
+    case Usability::notRsa:
+        return ", but cannot sign: its key is not an RSA key";
+    case Usability::signs:
+        break;
     }
-    return values->publicKey().isRsa ? "" : ", but cannot sign: its key is not an RSA key";
+    return "";
 }
 
 std::string stateOf(const NssToken& token) {
@@ -55,7 +69,44 @@
     return token.isLocked() ? "locked" : "open";
 }
 
-/// Tells of one token, and notes which certificates are offered by which token.
+/// Counts the offered certificates by what they are good for.
+struct Tally {
+    std::size_t signing = 0;
+    std::size_t notRsa = 0;
+    std::size_t unreadable = 0;
+
+    void add(Usability usability) {
+        switch (usability) {
+        case Usability::signs:
+            ++signing;
+            break;
+        case Usability::notRsa:
+            ++notRsa;
+            break;
+        case Usability::unreadable:
+            ++unreadable;
+            break;
+        }
+    }
+
+    /// The numbers on one line, then what follows from them when that is bad news.
+    std::string text() const {
+        const std::size_t total = signing + notRsa + unreadable;
+        if (total == 0) {
+            return "No certificate is offered.\n";
+        }
+        const std::string numbers = "Certificates offered: " + std::to_string(total)
+            + ", able to sign: " + std::to_string(signing)
+            + (notRsa == 0 ? "" : ", without an RSA key: " + std::to_string(notRsa))
+            + (unreadable == 0 ? "" : ", unreadable: " + std::to_string(unreadable)) + "\n";
+        if (unreadable > 0) {
+            return numbers + "Listing ends with an error because of what cannot be read.\n";
+        }
+        return numbers + (signing == 0 ? "No offered certificate can sign.\n" : "");
+    }
+};
+
+/// Tells of one token at a time, notes which certificates are offered by which token, and sums up.
 class TokenReport {
 public:
     // The map is shared by every token of one report and owned by the caller, so it must outlive
@@ -75,6 +126,9 @@
         return text;
     }
 
+    /// Sums up all tokens told of so far.
+    std::string closing() const { return m_tally.text(); }
+
 private:
     std::string fateOf(const NssCertificate& certificate,
         const std::vector<NssCertificate>& offered, const NssToken& token) {
@@ -90,11 +144,17 @@
         // try_emplace keeps the first token's name. A later token offering the same DER is told
         // where it was offered already.
         const auto [place, isNew] = m_offered.try_emplace(certificate.der, token.name());
-        return isNew ? "offered" + remarkOn(certificate)
-                     : "not offered again: it is on " + place->second + ", too";
+        if (!isNew) {
+            return "not offered again: it is on " + place->second + ", too";
+        }
+        // Only here is a certificate counted, so one that is on several tokens counts once.
+        const Usability usability = usabilityOf(certificate);
+        m_tally.add(usability);
+        return "offered" + remarkOn(usability);
     }
 
     std::map<Bytes, std::string>& m_offered;
+    Tally m_tally;
 };
 
 } // namespace
@@ -102,7 +162,7 @@
 std::string keychainReport(const std::string& databaseDirectory, NssDatabase& database,
     Whereabouts& whereabouts, bool unlock) {
     // The report goes in order: the database and its open state, Firefox profiles, modules, then
-    // tokens.
+    // tokens, and at the end the sum of what they offer.
     const auto failure = database.failure();
     std::string text = failure ? NssDatabase::openFailureText(*failure, databaseDirectory) + "\n"
                                : "Certificate database " + databaseDirectory + ": open\n";
@@ -122,8 +182,8 @@
         whereabouts.set(token->name());
         text += report.of(*token, unlock);
     }
-    // The closing line appears only when no token offered any certificate.
-    return text + (offered.empty() ? "No certificate is offered.\n" : "");
+    // The closing lines cover all tokens together, also when none of them offered anything.
+    return text + report.closing();
 }
 
 } // namespace platform
